The turned-page tab search test needs partitions that each hold one text line of one column. With the page turned by one degree, the words of a second-column line fall into two groups, so that column's lines reach the tab finder in pieces. The comment beside the call says the turn is too small to matter, which is wrong. Make the partitions follow whole lines on upright and turned pages alike, group lines the same way in both tests that need it, and check the grouping itself. Otherwise the full search is exercised on input it does not describe.

The full search test builds its page with `MakeColumns({300, 1000}, 600, 30, angle, &block)` at an angle of one degree and then asks `LinePartitions(&block, 950)` for the partitions. The helper promises one partition per line and column. It keys each blob on `box.bottom() / 20` and on whether `box.left()` is below the split. That key is a bucket of page height, and it equals a line only as long as every word of the line stays inside one bucket of 20 pixels.

On an upright page this holds, because the lines start at 200 and lie 40 apart, so all bottoms of a line are equal. On a turned page the bottom of a word grows with its x position, by the sine of the angle for each pixel. At one degree that is about 0.01745 pixels per pixel. Over a 600-pixel column the rise is about 10 pixels, which looks harmless against a spacing of 40, and the comment at the call argues exactly that.

The comment overlooks two things. The bucket is 20 pixels high and not 40, and the rise counts from x = 0 and not from the column's own left edge. The first column starts at x = 300 and its words lift by roughly 5 to 16 pixels, so its lines stay in one bucket. The second column starts at x = 1000, where the lift is already above 17 pixels, so its lines cross a bucket boundary.

Two words of the lowest line show it. A word with its left edge at 1000 gets a bottom of about 217, and 217 / 20 gives 10. A word of the same line with its left edge at 1300 gets a bottom of about 223, and 223 / 20 gives 11. They land in different partitions although they stand on one line. The next line up has its bottoms 40 higher and uses keys 12 and 13, so it is cut in the same way.

This happens to every line of the second column. The cut comes at roughly x = 1150 at the latest. A line always has words beyond that point, since its ragged end takes off at most 119 pixels and the last word that does not fit at most another 110. The helper therefore returns 30 partitions for the first column and 60 for the second, 90 in all where 60 are meant.

The test probably passes anyway. The finder pairs the tab vectors on both sides of each partition, and a right-hand piece most likely still finds the same left tab, only further away. That is luck and not what the test describes, and a failure in that area would be hard to read with such input. I want the partitions to be correct first.

The obvious small repair is a larger bucket, `box.bottom() / 40`. At one degree it would work, because the second column's bottoms lie about 17 to 28 above the start of their bucket. It breaks again at two degrees, where a word at x = 1300 is lifted by about 45 pixels and moves into the next line's bucket. Shifting the bucket origin for each column would only tune the helper to one page.

The reliable way is to undo the turn before sorting. `MakeColumns` turns each box by a unit vector made from the angle, so `LinePartitions` can take the same angle, build the same vector and call `unrotate` on the blob's centre. The centre is the right point to use, because a turned box is the bounding box of its turned corners and its middle is the turned middle of the word, apart from rounding. A corner of the box would also carry the growth of the box.

Once turned back, the centre of a word in line n lies at 210 + 40 * n, give or take about a pixel of rounding. Subtracting the bottom of the first line and dividing by the line spacing gives n with plenty of room, since the offset inside the line is about 10 out of 40. For the two words above, both centres return to about y = 210, so both give line 0 and share one partition. With the one-degree page the helper then yields 60 partitions.

The side of the split should be decided in the same upright coordinates. Turning moves x as well, by y times the sine. At three degrees anticlockwise a word at x = 1000 near the top of the page would have its left edge at about 927, below the split at 950, and would be counted to the first column. Comparing the centre after it is turned back avoids that, and 950 keeps its plain meaning as a place in the gutter.

The helper now depends on how the page is laid out, so the numbers 200, 40 and 20 should not be written out separately in two functions. I name them once beside the other page constants and let `MakeColumns` use them. The values stay the same, so the pages it draws stay the same too.

The column width test carries its own copy of this grouping, keyed on the exact bottom and a split at 850. On its upright page that copy is correct, but two grouping rules are how such a difference stays unnoticed. I move the helper above that test and call it with an angle of 0.0. Its columns run from 100 to 800 and from 900 onward, so a centre compared with 850 picks the same side as the left edge did, and the partitions come out the same.

The grouping deserves its own check, because the tab search does not reveal when it is wrong. I test angles of 0, 1, 2 and -3 degrees on the layout of the full search test. The number of partitions must be twice the number of lines, and the blobs in them must add up to the blobs of the block. The old grouping would fail the count at one degree with 90 against 60.

I also bound each partition's box. A line is at least 371 pixels long, so a width above 360 rules out pieces even after the turn shortens it slightly. A whole line at three degrees is at most about 52 pixels high, so a height below the word height plus the line spacing, 60 pixels, holds for it. The partitions point at blobs that the block owns, so the block has to be declared before them. All three tests keep that order, and the helper's comment should say so.

@@ -19,6 +19,11 @@
 const int kPageWidth = 1700;
 const int kPageHeight = 2200;
 const int kGridSize = 20;
+// Pages of MakeColumns before turning: bottom of the lowest line, distance between the
+// bottoms of neighbouring lines, and height of every word.
+const int kFirstLineBottom = 200;
+const int kLineSpacing = 40;
+const int kWordHeight = 20;
 
 // Word boxes of a page with columns starting at the given x positions, each column
 // `width` wide with ragged right ends, lines 40 pixels apart; boxes rotated by angle.
@@ -33,12 +38,12 @@
   BLOBNBOX_IT it(&block->blobs);
   for (int left : lefts) {
     for (int line = 0; line < lines; ++line) {
-      int y = 200 + 40 * line;
+      int y = kFirstLineBottom + kLineSpacing * line;
       int limit = left + width - next(120);
       for (int x = left; x < limit;) {
         int w = 30 + next(70);
         if (x + w > limit) break;
-        BLOBNBOX* blob = new BLOBNBOX(TBOX(x, y, x + w, y + 20));
+        BLOBNBOX* blob = new BLOBNBOX(TBOX(x, y, x + w, y + kWordHeight));
         if (angle != 0.0) blob->rotate_box(rotation);
         it.add_to_end(blob);
         x += w + 12;
@@ -89,25 +94,58 @@
   EXPECT_EQ(finder.vertical_skew().x(), 0);
 }
 
+// One partition per line and column of a MakeColumns page turned by angle. Each blob's
+// centre is turned back first, so lines are level again and split is an x position of the
+// upright page. The partitions point at the block's blobs: declare the block before them.
+std::vector<std::unique_ptr<ColPartition>> LinePartitions(TO_BLOCK* block, int split,
+                                                          double angle) {
+  FPOINT rotation(static_cast<float>(std::cos(angle)), static_cast<float>(std::sin(angle)));
+  std::vector<std::unique_ptr<ColPartition>> parts;
+  std::map<std::pair<int, int>, ColPartition*> by_line;
+  BLOBNBOX_IT it(&block->blobs);
+  for (it.mark_cycle_pt(); !it.cycled_list(); it.forward()) {
+    FPOINT centre(it.data()->box_centre());
+    centre.unrotate(rotation);
+    int line = static_cast<int>(centre.y() - kFirstLineBottom) / kLineSpacing;
+    auto key = std::make_pair(line, centre.x() < split ? 0 : 1);
+    if (by_line.count(key) == 0) {
+      parts.push_back(std::make_unique<ColPartition>(REGION_TEXT, IPOINT(0, 1)));
+      by_line[key] = parts.back().get();
+    }
+    by_line[key]->AddBox(it.data());
+  }
+  return parts;
+}
+
+TEST(TabFinding, LinePartitionsKeepTurnedLinesWhole) {
+  const int kLines = 30;
+  for (double degrees : {0.0, 1.0, 2.0, -3.0}) {
+    double angle = degrees * M_PI / 180.0;
+    TO_BLOCK block;
+    MakeColumns({300, 1000}, 600, kLines, angle, &block);
+    std::vector<std::unique_ptr<ColPartition>> parts = LinePartitions(&block, 950, angle);
+    EXPECT_EQ(parts.size(), 2u * kLines) << degrees;
+    int blobs = 0;
+    for (const auto& part : parts) {
+      const TBOX& box = part->bounding_box();
+      // The ragged end (up to 119) and a last word that does not fit (up to 110) leave at
+      // least 371 of the 600 pixels: anything shorter is a piece of a line.
+      EXPECT_GT(box.width(), 360) << degrees;
+      // Three degrees lift the end of a line by less than the line spacing.
+      EXPECT_LT(box.height(), kWordHeight + kLineSpacing) << degrees;
+      blobs += static_cast<int>(part->boxes().size());
+    }
+    EXPECT_EQ(blobs, block.blobs.length()) << degrees;
+  }
+}
+
 TEST(TabFinding, ColumnWidthsAndPartnersComeFromLinePartitions) {
   TO_BLOCK block;
   MakeColumns({100, 900}, 700, 30, 0.0, &block);
   TabFind finder(kGridSize, IPOINT(0, 0), IPOINT(kPageWidth, kPageHeight), nullptr, 0, 1,
                  kResolution);
   finder.InitialTabSearch(nullptr, kGridSize / 2, 0.75, &block);
-  // One partition per line and column: blobs of one y and one side of the gutter.
-  std::vector<std::unique_ptr<ColPartition>> parts;
-  std::map<std::pair<int, int>, ColPartition*> by_line;
-  BLOBNBOX_IT it(&block.blobs);
-  for (it.mark_cycle_pt(); !it.cycled_list(); it.forward()) {
-    const TBOX& box = it.data()->bounding_box();
-    auto key = std::make_pair(box.bottom(), box.left() < 850 ? 0 : 1);
-    if (by_line.count(key) == 0) {
-      parts.push_back(std::make_unique<ColPartition>(REGION_TEXT, IPOINT(0, 1)));
-      by_line[key] = parts.back().get();
-    }
-    by_line[key]->AddBox(it.data());
-  }
+  std::vector<std::unique_ptr<ColPartition>> parts = LinePartitions(&block, 850, 0.0);
   std::vector<ColPartition*> list;
   for (auto& part : parts) list.push_back(part.get());
   finder.LearnColumnWidths(list);
@@ -128,29 +166,12 @@
   EXPECT_TRUE(partnered);
 }
 
-// One partition per line and column of the block's blobs (split at x = split).
-std::vector<std::unique_ptr<ColPartition>> LinePartitions(TO_BLOCK* block, int split) {
-  std::vector<std::unique_ptr<ColPartition>> parts;
-  std::map<std::pair<int, int>, ColPartition*> by_line;
-  BLOBNBOX_IT it(&block->blobs);
-  for (it.mark_cycle_pt(); !it.cycled_list(); it.forward()) {
-    const TBOX& box = it.data()->bounding_box();
-    auto key = std::make_pair(box.bottom() / 20, box.left() < split ? 0 : 1);
-    if (by_line.count(key) == 0) {
-      parts.push_back(std::make_unique<ColPartition>(REGION_TEXT, IPOINT(0, 1)));
-      by_line[key] = parts.back().get();
-    }
-    by_line[key]->AddBox(it.data());
-  }
-  return parts;
-}
-
 TEST(TabFinding, FullSearchPartnersVectorsAndDeskewsTheTurnedPage) {
   double angle = 1.0 * M_PI / 180.0;
   TO_BLOCK block;
   MakeColumns({300, 1000}, 600, 30, angle, &block);
-  // Partitions are made upright-ish: the turn is small against the line spacing.
-  std::vector<std::unique_ptr<ColPartition>> parts = LinePartitions(&block, 950);
+  // The partitions follow the turned lines; their boxes stay those of the turned page.
+  std::vector<std::unique_ptr<ColPartition>> parts = LinePartitions(&block, 950, angle);
   std::vector<ColPartition*> list;
   for (auto& part : parts) list.push_back(part.get());
   TabFind finder(kGridSize, IPOINT(0, 0), IPOINT(kPageWidth, kPageHeight), nullptr, 0, 1,
